When the source size tables contain several mistakes, building the bundled tables reports only the first one. Someone who has revised a few source files has to fix one fault, run the generator again, meet the next fault, and so on. One run should check all the source tables and report the first fault of each faulty one, in the order in which the tables are built, still as a `SourceError`. A single faulty table should give exactly the message it gives today, and a missing source folder should still be reported once. Sound sources must give the same tables in the same order.

`buildTables` makes 35 tables in a straight sequence: 30 binary tables and 5 text tables. Each statement except the one for `tb.dat`, which pushes an empty table directly, calls a builder and pushes its result into `out.binary` or `out.text`. Nothing stands between these calls, so the first `SourceError` that a builder throws leaves the function, and the builders after it never run.

That is the cause of the slow correction cycle. The tables do not depend on each other: each call takes only `src`, and most of them add a series name and a record count. A fault in the source for `hem` says nothing about the source for `rail`, yet today it hides whatever is wrong there.

Take a folder in which the `hem` source and the `rail` source each have one fault, with messages M1 and M2. Under the present lines `hea` and `heb` are built, the `hem` call throws M1, and the caller learns M1 alone. M2 appears only on a second run, after the first fault is corrected. With the new lines the same folder gives one `SourceError` whose text is M1, a line break, and M2.

The natural boundary for catching is one table. A builder returns a complete table or throws, so a fault leaves no half-built table behind, and the calls themselves can stay as they are. Each call goes into a small lambda that is handed to a collector, which either keeps the returned table or records the message of the fault.

I considered going down to the rows, so that one run would list every bad row of every table. That would need a `try` inside the row loop of each builder, and a bad dimension shared by many rows could bury the other tables' faults. One message per table already removes most of the repeated runs, and it leaves the builders untouched. The limit is that a second fault in the same table still needs a second run, so the comment on the collector says that it reports the first fault of each faulty table.

I also considered letting the collector take a function and its arguments separately, such as `europeanI`, `"hea"`, `26` and `24`. Passing the integers through a template would turn the literals into variables, and their conversion to an unsigned parameter could then raise sign-conversion warnings that the direct call does not raise. A lambda around the existing call avoids this, and the line reads almost as before.

The collector needs to treat the two kinds of table differently, because `Output` holds them in two vectors. Two private overloads of `keep`, one for `BinaryTable` and one for `TextTable`, choose the right vector from the return type of the lambda. The sequence of calls in `buildTables` does not change, so both vectors are filled in the same order as now. The `tb.dat` table, which has no source, goes through the same path and stays between `t` and `rail`.

Only `SourceError` is caught. It is the type that the program uses for a malformed source, and its message is meant to name the file, line and column, so several messages can stand together and still be understood. Any other exception, such as a failed allocation, says nothing about the sources and should still end the run at once, as it does today.

The type that reaches the caller must also stay `SourceError`. The generator's main program calls `buildTables(sources)` and the data tests call it with `Figures::Computed`; whatever they do with a failure probably relies on that type and on `what()`. Joining the messages into one `SourceError` suits both without a change to the header. With a single fault the joined text is that fault's message and nothing more. I therefore add no heading or count, because either would alter the text in the most common case.

One case would become worse without special care. `load` builds each path as `folder_ / (series + ".csv")`, so a mistyped folder makes every load fail. Today that probably gives one message about the first file; collected naively it would give 34, one for each table that has a source. When a fault is caught and the folder is not a directory, the collector therefore rethrows the original exception immediately, so the caller gets the same single exception as now.

That check belongs on `Sources`, which owns the path, as a small `present` function. It uses the overload of `std::filesystem::is_directory` that takes an error code, since the question is asked while another fault is being handled and must not replace it with a filesystem exception. It is asked only after a fault, so a sound run does no extra work. If the folder exists but several files are missing from it, each missing file should be listed, because that is useful information. This holds as long as `load` signals a missing file with `SourceError`, which is probably so and still has to be checked.

The result must never be partial. `finish` returns the output only when no fault was recorded and throws otherwise, so a caller cannot receive 34 tables and write them out as if they were complete. After a fault the remaining tables are still built and then discarded, which costs some computation on a failing run. That cost is the point of the change, because building the tables is also what checks their sources.

The new lines need `<system_error>` for `std::error_code`; `std::move` comes from `<utility>`, which is already included. The collector can stay in the unnamed namespace, since `buildTables` is its only user.

A test should copy the sources to a temporary folder, damage two tables that are far apart, and check that the message contains both faults with the earlier table first. A second test should damage one table and check that the message has no line break. A third should pass a folder that does not exist and expect a `SourceError` of a single line. The existing build from the real sources covers the successful path.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 
@@ -49,6 +50,11 @@
   Sources(std::filesystem::path folder, Figures figures) : folder_(std::move(folder)), figures_(figures) {}
   CsvTable load(const std::string& series) const { return CsvTable::load(folder_ / (series + ".csv")); }
   Figures figures() const { return figures_; }
+  // Whether the folder itself is there; without it every table fails for the same reason.
+  bool present() const {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder_, ignored);
+  }
 
 private:
   std::filesystem::path folder_;
@@ -504,6 +510,45 @@
   return {"rail.dat", text};
 }
 
+// ---- Collecting the tables -------------------------------------------------------------------
+
+// Takes the tables one by one as they are built. A fault in one source does not keep the
+// other sources from being checked: the first fault of each faulty table is recorded, and
+// finish() reports them together.
+class Collector {
+public:
+  explicit Collector(const Sources& src) : src_(src) {}
+
+  // Keeps the table that `build` returns, or the message of the fault that prevents it.
+  template <class F>
+  void add(F&& build) {
+    try {
+      keep(build());
+    } catch (const SourceError& e) {
+      // A missing folder is one fault, not one per table.
+      if (!src_.present()) throw;
+      faults_.emplace_back(e.what());
+    }
+  }
+
+  // The complete output, each kind of table in the order of adding. If any table failed,
+  // throws one SourceError with a line per recorded fault instead.
+  Output finish() {
+    if (faults_.empty()) return std::move(out_);
+    std::string message;
+    for (const std::string& fault : faults_) message += (message.empty() ? "" : "\n") + fault;
+    throw SourceError(message);
+  }
+
+private:
+  void keep(BinaryTable&& table) { out_.binary.push_back(std::move(table)); }
+  void keep(TextTable&& table) { out_.text.push_back(std::move(table)); }
+
+  const Sources& src_;
+  Output out_;
+  std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 bool evidentlyWrong(const std::string& designation, const std::string& pubColumn) {
@@ -527,43 +572,43 @@
 
 Output buildTables(const std::filesystem::path& folder, Figures figures) {
   const Sources src(folder, figures);
-  Output out;
-  out.binary.push_back(europeanI(src, "hea", 26, 24));
-  out.binary.push_back(europeanI(src, "heb", 26, 24));
-  out.binary.push_back(europeanI(src, "hem", 26, 24));
-  out.binary.push_back(europeanI(src, "ipe", 20, 18));
-  out.binary.push_back(inp(src));
-  out.binary.push_back(oldInp(src));
-  out.binary.push_back(oldI(src, "dipex", 24));
-  out.binary.push_back(oldI(src, "dimel", 33));
-  out.binary.push_back(oldI(src, "dip", 33));
-  out.binary.push_back(oldI(src, "dimax", 33));
-  out.binary.push_back(oldEqualAngles(src));
-  out.binary.push_back(oldUnequalAngles(src));
-  out.text.push_back(iText(src));
-  out.binary.push_back(britishI(src, "ub", 81, 81));
-  out.binary.push_back(britishI(src, "uc", 31, 31));
-  out.binary.push_back(britishI(src, "ubp", 18, 17));
-  out.binary.push_back(britishI(src, "j", 13, 13));
-  out.binary.push_back(britishChannel(src, "pfc", 16));
-  out.binary.push_back(britishChannel(src, "ch", 17));
-  out.binary.push_back(upe(src));
-  out.binary.push_back(unp(src));
-  out.binary.push_back(equalAngles(src));
-  out.binary.push_back(unequalAngles(src));
-  out.binary.push_back(squareHollow(src, "shs", Forming::HotFinished, 101));
-  out.binary.push_back(squareHollow(src, "cfshs", Forming::ColdFormed, 105));
-  out.binary.push_back(rectangularHollowTable(src, "rhs", Forming::HotFinished, 159));
-  out.binary.push_back(rectangularHollowTable(src, "cfrhs", Forming::ColdFormed, 119));
-  out.binary.push_back(circularHollowTable(src));
-  out.text.push_back(ovalText(src));
-  out.binary.push_back(bulbFlats(src));
-  out.binary.push_back(shipAngles(src));
-  out.binary.push_back(flatBars(src));
-  out.text.push_back(teeText(src));
-  out.text.push_back({"tb.dat", ""});  // no published T-bulb figures: an empty table
-  out.text.push_back(railText(src));
-  return out;
+  Collector tables(src);
+  tables.add([&] { return europeanI(src, "hea", 26, 24); });
+  tables.add([&] { return europeanI(src, "heb", 26, 24); });
+  tables.add([&] { return europeanI(src, "hem", 26, 24); });
+  tables.add([&] { return europeanI(src, "ipe", 20, 18); });
+  tables.add([&] { return inp(src); });
+  tables.add([&] { return oldInp(src); });
+  tables.add([&] { return oldI(src, "dipex", 24); });
+  tables.add([&] { return oldI(src, "dimel", 33); });
+  tables.add([&] { return oldI(src, "dip", 33); });
+  tables.add([&] { return oldI(src, "dimax", 33); });
+  tables.add([&] { return oldEqualAngles(src); });
+  tables.add([&] { return oldUnequalAngles(src); });
+  tables.add([&] { return iText(src); });
+  tables.add([&] { return britishI(src, "ub", 81, 81); });
+  tables.add([&] { return britishI(src, "uc", 31, 31); });
+  tables.add([&] { return britishI(src, "ubp", 18, 17); });
+  tables.add([&] { return britishI(src, "j", 13, 13); });
+  tables.add([&] { return britishChannel(src, "pfc", 16); });
+  tables.add([&] { return britishChannel(src, "ch", 17); });
+  tables.add([&] { return upe(src); });
+  tables.add([&] { return unp(src); });
+  tables.add([&] { return equalAngles(src); });
+  tables.add([&] { return unequalAngles(src); });
+  tables.add([&] { return squareHollow(src, "shs", Forming::HotFinished, 101); });
+  tables.add([&] { return squareHollow(src, "cfshs", Forming::ColdFormed, 105); });
+  tables.add([&] { return rectangularHollowTable(src, "rhs", Forming::HotFinished, 159); });
+  tables.add([&] { return rectangularHollowTable(src, "cfrhs", Forming::ColdFormed, 119); });
+  tables.add([&] { return circularHollowTable(src); });
+  tables.add([&] { return ovalText(src); });
+  tables.add([&] { return bulbFlats(src); });
+  tables.add([&] { return shipAngles(src); });
+  tables.add([&] { return flatBars(src); });
+  tables.add([&] { return teeText(src); });
+  tables.add([] { return TextTable{"tb.dat", ""}; });  // no published T-bulb figures: an empty table
+  tables.add([&] { return railText(src); });
+  return tables.finish();
 }
 
 }  // namespace velmora::sizetables
